A request with a very long time limit, close to the largest that nanoseconds can hold, gets a deadline that overflows the steady clock and lands far in the past. The request then counts as expired before it starts, the opposite of what the page asked for. A limit that reaches past the end of the clock should behave like no limit. Limits the clock can represent should keep their exact deadline.

When `record.timeout` is set, `build_http_request` converts it to the clock's duration and adds it to `now` with no range check. The timeout is a `std::chrono::nanoseconds`, and `steady_clock` normally counts in nanoseconds too, so both sides of the addition are signed 64-bit counts. Any positive `now` plus a timeout near the maximum exceeds the range. That is undefined behaviour for signed integers, and in practice the sum wraps to a negative count.

Take `now` at 5 seconds after the clock's epoch and a timeout of `nanoseconds::max()`, which is 9223372036854775807. On a wrapping machine the present addition gives -9223372031854775809, roughly 292 years before the epoch. The transfer probably compares that deadline with the current time and gives up at once. With the new check, the room left on the clock is 9223372031854775807 nanoseconds. The timeout is larger than that, so `request.deadline` stays empty. With the same `now`, a 30-second timeout gives a deadline at 35 seconds both before and after the change.

I considered clamping to `time_point::max()` instead. That would avoid the overflow here, but it would hand on an extreme value, and any later arithmetic that adds even a small margin to it would overflow again. `request.deadline` is already optional and already stays empty when the record has no timeout, so the rest of the relay must cope with its absence. A moment the clock can never reach means the same thing as no deadline, so leaving it empty is both accurate and simpler. Capping the timeout at some round figure, such as a year, would also work, but it would invent a policy that nobody asked for and change limits that work today.

The check itself must not overflow. Computing `time_point::max() - now` is safe only when `now` is not before the epoch, and the standard does not promise where a steady clock's epoch lies. I therefore make the comparison only when `now` is after the epoch. At or before the epoch, adding a positive limit cannot exceed the maximum, so no check is needed there. The comparison is strict: a limit exactly equal to the remaining room still gives a valid deadline at `time_point::max()`. Negative timeouts are added as they are now. They are probably refused when the record is read, but that still has to be checked, and it is a separate question from this one.

The calculation goes into a small helper in the unnamed namespace, so the comment explaining the empty result sits next to the arithmetic. Since `now` is a parameter, tests can use fixed time points without waiting. They should pin down an ordinary timeout, `nanoseconds::max()` with a positive `now`, a timeout exactly equal to the remaining room, and one tick more than that. The first and third should have the exact deadline, and the other two should have none. A `now` before the epoch combined with the maximum timeout is worth a case as well, because it must still give a deadline.

@@ -37,6 +37,19 @@
   }
   NameValuePairs headers_;
 };
+
+// The moment `timeout` after `now`, or nothing when it lies past the end of
+// the clock: such a limit never expires, while the plain sum would overflow
+// and could land in the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::time_point now, std::chrono::nanoseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto limit = std::chrono::duration_cast<TimePoint::duration>(timeout);
+  // The epoch is the clock's own choice, so `now` may precede it. The sum then
+  // stays below the maximum, but the subtraction here would overflow.
+  if (now > TimePoint{} && limit > TimePoint::max() - now) return std::nullopt;
+  return now + limit;
+}
 
 }  // namespace
 
@@ -84,10 +97,7 @@
   request.headers = std::move(headers).take();
 
   request.response_kind = record.response_kind;
-  if (record.timeout) {
-    request.deadline =
-        now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*record.timeout);
-  }
+  if (record.timeout) request.deadline = deadline_after(now, *record.timeout);
   return request;
 }
 
